The checks on the dialog windows' control lists only compare totals, so listing one control twice and forgetting another goes unnoticed. When totals do differ, the failure gives two numbers and no hint which control is meant. The radio button test has a similar gap: it covers five windows picked by hand, and a named radio button missing from its groups is never reported. Compare the lists control by control, and have failures show which ids differ. The radio button test should cover every program window and fail when a window's named radio buttons differ from the expected groups.

ExpectControls says in its comment that it exists so a window's list can be checked for completeness. What it keeps is an int, named_, which goes up by one for each listed id other than kNoId. On the other side, namedControls adds 0 or 1 for each template entry. The closing EXPECT_EQ in the tests therefore compares two totals. Equal totals are necessary for a complete list, but they are not sufficient.

The comment on named() describes the two simple mistakes: an omitted id makes the total fall short, and an id listed twice makes it exceed. It does not consider both together. Suppose a window's templates name the ids 1, 2 and 3, and the test lists 1, 2 and 2. Each lookup through control finds a widget, named() gives 3, namedControls gives 3, and the comparison passes although nobody asked for the class of control 3. This is an easy slip in lists of similar names, where a line is copied and one suffix stays unchanged.

The second weakness is the message. If the list is just 1 and 2, the failure reports 2 against 3 and leaves me to find the missing id by comparing the list with the template table. The settings window takes its ids from two enums and spans seven layers, so that search is slow exactly where a mistake is most likely.

The fix for both is to keep the ids themselves. ExpectControls collects them in a std::multiset<int>, and namedControls gathers the template ids into the same kind of container. I prefer a multiset to a set because a set would swallow repetitions on either side. With a set, listing an id twice would need its own check, and a template that repeats an id would look the same as one that does not, which the present total does distinguish. Equal multisets always have equal sizes, so the new comparison is strictly stronger than the old one.

Comparing the containers directly would be correct, but gtest cuts long containers short when it prints them, and the settings window has far more ids than it shows. So I want idLines, which writes the ids in ascending order, one per line. For two multi-line strings, a failed EXPECT_EQ prints a line diff, and that diff points at the ids that only one side has.

With the first example, named() then returns the lines 1, 2, 2 and namedControls returns 1, 2, 3. The comparison fails, and the diff shows an extra 2 on one side and a 3 on the other. With the list 1 and 2, the only differing line is 3. A complete list gives identical strings whatever order the controls are listed in, because the multiset sorts them.

Keeping the names named() and namedControls matters for the size of this work. The tests only pass the two results to EXPECT_EQ, so changing both return types from int to std::string leaves those comparisons valid as written. An alternative would be a checking method that each window's test has to call, but that would touch every one of those tests without making the result stronger.

The treatment of kNoId stays as it is: such ids are looked up but not collected. An id is also still collected whether or not its widget was found, so a control of the wrong class produces its own EXPECT_NE failure and does not appear a second time as a missing id. The two comments in the settings test that speak of a total and a count have to talk about ids instead.

The radio button test has the same kind of hole in another form. It builds five windows by name and passes hand-written groups to expectExclusiveGroups, which clicks only the buttons it is given. If the tuner page gained another named radio button that nobody added to the groups, the test would still pass, even if that button wrongly unchecked the display choice. A window outside those five is not looked at by this test at all.

I therefore want the test to walk programWindows and to take the expected groups from one table, radioGroupsOf. For each window it compares the listed ids with those of the QRadioButton children that were actually built, again through idLines, and then runs expectExclusiveGroups as today. A window without a table entry gets no groups, which means it must have no named radio buttons. That makes leaving a window out of the table a statement that is checked, not a silent gap.

For the scales page, the table holds ShowIntervals and ShowNotes, which are 1052 and 1053, so both strings contain those two lines and the clicks follow as before. If that page gained a third named radio button, today's test would click the first two and pass. The new comparison would show the third id as present in the window but absent from the groups.

Reading the radio buttons from the built window, and not from the kinds in the templates, keeps the check on the same objects that get clicked. The ids come from the controlId property. Buttons whose id is kNoId are left out, because a group could not refer to them individually. Collecting into a multiset also catches an id that is put into two groups by mistake.

A misspelled window name in the table should not pass quietly either. Today windowNamed throws for an unknown name, and I keep that protection by resolving each entry through windowNamed and comparing addresses. A window with no entry runs through the whole table, so any wrong name is reached as long as one such window exists. The returned references come from the static list in programWindows, so comparing addresses is safe.

What the tests should pin down is therefore the exact set of named controls per listed window and the exact set of named radio buttons in every window. The pairs in the table are the ones already tested, including the two independent choices on the tuner page and the three on the settings window, so no existing expectation is dropped. The ids in the present control lists are distinct and match the enums of their windows, so I expect the stricter comparison to hold for the program as it is.

@@ -6,7 +6,7 @@
  * walks that list or picks one entry by name. Built widgets are matched to template entries
  * through their controlId property, looked up only among the window's direct children.
  * ExpectControls and namedControls together check that each window's list of expected ids is
- * complete.
+ * complete, id by id. The radio buttons of every window are compared with radioGroupsOf likewise.
  */
 #include "resources/templates/about_box.h"
 #include "resources/templates/chordfile_info_dialog.h"
@@ -43,6 +43,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -257,8 +258,18 @@
     }
 }
 
+// Writes the ids in ascending order, one per line. When two such texts differ, EXPECT_EQ prints a
+// line diff that points at the ids only one side has; a long container would be cut short in the
+// message instead. An id held twice gives two lines.
+std::string idLines(const std::multiset<int>& numbers) {
+    std::string lines;
+    for (int number : numbers)
+        lines += std::to_string(number) + '\n';
+    return lines;
+}
+
 // Finds each listed id as a widget of the class that the code using the window
-// asks for, and counts the named ones so that a window's list can be checked
+// asks for, and collects the named ones so that a window's list can be checked
 // for completeness.
 class ExpectControls {
 public:
@@ -266,37 +277,40 @@
     explicit ExpectControls(const QWidget& window) : window_(window) {}
 
     // For each id, control<Widget> must find a widget of class Widget; the failure message names
-    // that class through Qt's meta-object. Every id other than kNoId is counted whether or not it
-    // was found, so named() counts listed ids, not found ones. Returns *this so that one call per
-    // class can be chained.
+    // that class through Qt's meta-object. Every id other than kNoId is collected whether or not
+    // it was found, so named() gives the listed ids, not the found ones. Returns *this so that one
+    // call per class can be chained.
     template <typename Widget, typename Id> ExpectControls& are(std::initializer_list<Id> ids) {
         for (Id id : ids) {
             const int number = static_cast<int>(id);
             EXPECT_NE(control<Widget>(window_, id), nullptr)
                 << "control " << number << " is no " << Widget::staticMetaObject.className();
             if (number != kNoId)
-                ++named_;
+                listed_.insert(number);
         }
         return *this;
     }
-    // Compared with namedControls: leaving a named id out makes this fall short, and listing one
-    // twice makes it exceed.
-    int named() const { return named_; }
+    // Compared with namedControls: a named id left out is a line missing here, and one listed
+    // twice is a line too many. Doing both at once fails too, although the totals then agree.
+    std::string named() const { return idLines(listed_); }
 
 private:
     const QWidget& window_;
-    // Named ids listed so far, summed over all calls to are.
-    int named_ = 0;
+    // Named ids listed so far, over all calls to are. Repetitions are kept, so that listing an id
+    // twice shows.
+    std::multiset<int> listed_;
 };
 
-// Counts entries with an id other than kNoId across all layers; each comparison adds 0 or 1.
-int namedControls(const Window& window) {
-    int count = 0;
+// Gives the ids other than kNoId of all layers, in the form that ExpectControls::named uses.
+std::string namedControls(const Window& window) {
+    std::multiset<int> named;
     for (const DialogTemplate* layer : window.layers) {
-        for (const ControlTemplate& control : layer->controls)
-            count += control.id != kNoId;
-    }
-    return count;
+        for (const ControlTemplate& control : layer->controls) {
+            if (control.id != kNoId)
+                named.insert(control.id);
+        }
+    }
+    return idLines(named);
 }
 
 // Returns the first window whose name equals the given text. An unknown name throws, and gtest
@@ -464,7 +478,7 @@
 }
 
 // The settings window spans seven layers. The frame and page ids come from SettingsId and the
-// translation editor's from TranslationEditorId, and one ExpectControls counts both, so its total
+// translation editor's from TranslationEditorId, and one ExpectControls collects both, so its ids
 // can match namedControls over all seven.
 TEST(DialogTemplates, SettingsWindowHasTheControlsItsCodeAsksFor) {
     using Id = resources::SettingsId;
@@ -507,7 +521,7 @@
         .are<QRadioButton>({Id::RightHanded, Id::LeftHanded, Id::RegularNeck, Id::UpsideDownNeck,
                             Id::SystemBackground, Id::WhiteBackground})
         .are<QSpinBox>({Id::ReferencePitch});
-    // A second chain on the same object, so named() keeps adding to the count from the SettingsId
+    // A second chain on the same object, so these ids join the ones collected from the SettingsId
     // list.
     expect.are<QGroupBox>({Tr::TranslateGroup})
         .are<QLabel>({Tr::LanguageLabel, Tr::AuthorLabel, Tr::DescriptionLabel, Tr::PhraseLabel,
@@ -526,8 +540,11 @@
     EXPECT_NE(control<QLabel>(*widget, Id::DotPreview)->frameShape(), QFrame::NoFrame);
 }
 
+// The radio buttons of one window; each inner list names the ids that must exclude each other.
+using RadioGroups = std::vector<std::vector<int>>;
+
 // Checking one radio button unchecks only the others of its own group.
-void expectExclusiveGroups(const QWidget& window, const std::vector<std::vector<int>>& groups) {
+void expectExclusiveGroups(const QWidget& window, const RadioGroups& groups) {
     // ASSERT_NE on a missing radio returns from this function at once, before any click. With the
     // tuner's groups, for example, clicking ShowNumbers must leave only ShowNumbers and
     // DisableEditing checked.
@@ -565,38 +582,67 @@
     return {static_cast<int>(id)...};
 }
 
-// One block per window that holds radio buttons. Each inner list names the buttons that must
-// exclude each other, and a click in one list must not change another.
-TEST(DialogTemplates, RadioButtonsFormTheGroupsTheirWindowsDescribe) {
-    {
-        using Id = resources::ChordsTabsId;
-        const auto widget = build(windowNamed("chords and tabs page"));
-        expectExclusiveGroups(*widget, {ids(Id::ShowNotes, Id::HideNotes)});
-    }
-    {
-        using Id = resources::ScalesId;
-        const auto widget = build(windowNamed("scales page"));
-        expectExclusiveGroups(*widget, {ids(Id::ShowIntervals, Id::ShowNotes)});
-    }
-    {
-        using Id = resources::TunerId;
-        const auto widget = build(windowNamed("tuner page"));
+// The groups expected in the window of the given name.
+struct WindowRadios {
+    const char* window;
+    RadioGroups groups;
+};
+
+// Gives the radio groups a window must have. A window left out of the table gets no groups, which
+// means that it must have no named radio button at all.
+RadioGroups radioGroupsOf(const Window& window) {
+    using Chords = resources::ChordsTabsId;
+    using Scales = resources::ScalesId;
+    using Tuner = resources::TunerId;
+    using Drummer = resources::DrummerId;
+    using Settings = resources::SettingsId;
+    static const std::vector<WindowRadios> expected = {
+        {"chords and tabs page", {ids(Chords::ShowNotes, Chords::HideNotes)}},
+        {"scales page", {ids(Scales::ShowIntervals, Scales::ShowNotes)}},
         // With two groups on one page, a click on the display choice must leave the editing choice
         // as it was.
-        expectExclusiveGroups(*widget, {ids(Id::ShowNotes, Id::ShowNumbers),
-                                        ids(Id::DisableEditing, Id::EnableEditing)});
-    }
-    {
-        using Id = resources::DrummerId;
-        const auto widget = build(windowNamed("drummer page"));
-        expectExclusiveGroups(*widget, {ids(Id::DisableEditing, Id::EnableEditing)});
-    }
-    {
-        using Id = resources::SettingsId;
-        const auto widget = build(windowNamed("settings dialog"));
-        expectExclusiveGroups(*widget, {ids(Id::RightHanded, Id::LeftHanded),
-                                        ids(Id::RegularNeck, Id::UpsideDownNeck),
-                                        ids(Id::SystemBackground, Id::WhiteBackground)});
+        {"tuner page",
+         {ids(Tuner::ShowNotes, Tuner::ShowNumbers),
+          ids(Tuner::DisableEditing, Tuner::EnableEditing)}},
+        {"drummer page", {ids(Drummer::DisableEditing, Drummer::EnableEditing)}},
+        {"settings dialog",
+         {ids(Settings::RightHanded, Settings::LeftHanded),
+          ids(Settings::RegularNeck, Settings::UpsideDownNeck),
+          ids(Settings::SystemBackground, Settings::WhiteBackground)}},
+    };
+    for (const WindowRadios& entry : expected) {
+        // Looked up through windowNamed, so that a name in the table that no window has throws
+        // instead of being passed over.
+        if (&windowNamed(entry.window) == &window)
+            return entry.groups;
+    }
+    return {};
+}
+
+// Collects the ids of the radio buttons that were really built, whatever the table says. Unnamed
+// ones are left out, since a group could not tell them apart.
+std::multiset<int> namedRadios(const QWidget& window) {
+    std::multiset<int> found;
+    for (QRadioButton* radio : window.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        const int id = radio->property("controlId").toInt();
+        if (id != kNoId)
+            found.insert(id);
+    }
+    return found;
+}
+
+// In every window, the named radio buttons must be exactly those of its groups, each in one group
+// only, and a click in one group must not change another.
+TEST(DialogTemplates, RadioButtonsFormTheGroupsTheirWindowsDescribe) {
+    for (const Window& window : programWindows()) {
+        SCOPED_TRACE(window.name);
+        const auto widget = build(window);
+        const RadioGroups groups = radioGroupsOf(window);
+        std::multiset<int> listed;
+        for (const std::vector<int>& group : groups)
+            listed.insert(group.begin(), group.end());
+        EXPECT_EQ(idLines(listed), idLines(namedRadios(*widget)));
+        expectExclusiveGroups(*widget, groups);
     }
 }
 
